The CSV reader in the export tests accepts files that are not clean UTF-8. It reads invalid bytes, and a second byte order mark straight after the first, without reporting a fault. A check that relies on the reader's verdict can therefore pass for a file that a spreadsheet shows with stray characters. Both cases should be reported as faults before any row is handed on, with tests that pin this down.

`csvDurchgehen` is meant to judge bytes the way a spreadsheet reads them, and its empty return value is the statement that the file is well formed. At present it looks at the encoding only once, when it requires the three mark bytes at the start. Everything after them goes straight through `QString::fromUtf8`, which is a forgiving decoder. It replaces invalid bytes with U+FFFD, and it skips a byte order mark at the start of its input. The loop then works on text that has already been repaired, so neither fault can reach a return statement.

Two inputs show the effect. Take the mark followed by the byte FC, then `;b` and CRLF, which is what a Latin-1 "ü" would leave behind. Today this yields one row holding U+FFFD and `b`, and the returned text is empty. With the change it yields no row and the text "not UTF-8". Now take the mark twice, followed by `a;b` and CRLF. Today `bytes.mid(3)` still starts with a mark, `fromUtf8` drops it, and the row reads as a clean `a` and `b`. A spreadsheet would probably keep that second mark as an invisible character in the first field. With the change the answer is "second byte order mark".

For invalid bytes I compare `text.toUtf8()` with the bytes that were decoded. Searching the text for U+FFFD would be shorter, but it would reject a file that legitimately contains that character, whereas the round trip returns its three bytes unchanged. Asking a stateless decoder for its error flag would also work, but it needs another Qt class for something that one comparison settles. The round trip would notice the dropped second mark too, because three bytes would be missing. I still check for that mark separately and first, because "not UTF-8" would be a misleading message for it, and because the verdict then does not depend on how `fromUtf8` treats a leading mark.

Both checks come before the loop, so a wrongly encoded file hands on no rows at all, just as a file without a mark does today. The faults that carry a row number keep their wording. The price is one more encoding pass and a copy of the contents, which is acceptable in a test even for an export of many megabytes. The comment above the function lists the faults it reports, so it has to name the two new ones.

The test should exercise the reader directly with handmade bytes, since a correct export never produces these faults. It should cover a missing mark, a doubled mark, an invalid byte in the first row, and a sequence cut off at the very end after a complete row, each with its exact text and no rows. It also needs a counterexample: a valid umlaut and a genuine U+FFFD must still be read without a fault, so that the check does not become too strict.

@@ -25,16 +25,23 @@
 // Reads CSV bytes by RFC 4180 with the conventions of a German spreadsheet: a UTF-8 byte order
 // mark first, ';' between fields, a field in double quotes with "" for a quote inside, CRLF after
 // every row including the last. Hands each row to `zeileFertig` and returns an empty text, or what
-// is wrong: a bare CR or LF outside quotes, a quote inside an unquoted field, text after a closing
-// quote, a quote left open.
+// is wrong: a missing or second byte order mark, bytes that are not UTF-8, a bare CR or LF outside
+// quotes, a quote inside an unquoted field, text after a closing quote, a quote left open.
 std::string csvDurchgehen(const QByteArray& bytes,
                           const std::function<void(const QStringList&)>& zeileFertig) {
-    // The byte order mark is checked first; bytes without it fail before any row is handed on.
+    // The encoding is checked first; bytes that fail here do so before any row is handed on.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return "no byte order mark";
+    const QByteArray nachMarke = bytes.mid(3);
+    // fromUtf8 would silently drop a second mark, which a spreadsheet puts into the first field.
+    if (nachMarke.startsWith("\xEF\xBB\xBF"))
+        return "second byte order mark";
     // Decoding starts after the three mark bytes, so the indices below count characters, not
     // bytes.
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QString text = QString::fromUtf8(nachMarke);
+    // fromUtf8 replaces invalid bytes by U+FFFD; only valid UTF-8 encodes back to the same bytes.
+    if (text.toUtf8() != nachMarke)
+        return "not UTF-8";
     size_t zeilen = 0;
     // Reports the 1-based number of the row being read. After two complete rows zeilen is 2, so a
     // fault is reported in row 3.
@@ -281,6 +288,29 @@
     const CsvGelesen r = csvLesen("\xEF\xBB\xBF" + zeile + zeile);
     EXPECT_EQ(r.fehler, "");
     EXPECT_EQ(r.zeilen, (Tabelle{felder, felder}));
+}
+
+// The reader of these tests must not repair a wrong encoding silently.
+TEST(CsvExport, LeserMeldetFalscheKodierung) {
+    const QByteArray marke("\xEF\xBB\xBF");
+    const struct {
+        QByteArray bytes;
+        const char* fehler;
+    } faelle[] = {
+        {"a;b\r\n", "no byte order mark"},
+        {marke + marke + "a;b\r\n", "second byte order mark"},
+        {marke + "\xFC;b\r\n", "not UTF-8"},         // a Latin-1 umlaut
+        {marke + "a;b\r\nc;\xC3", "not UTF-8"},  // cut off within a character
+    };
+    for (const auto& f : faelle) {
+        const CsvGelesen r = csvLesen(f.bytes);
+        EXPECT_EQ(r.fehler, f.fehler) << f.bytes.toHex().toStdString();
+        EXPECT_TRUE(r.zeilen.empty()) << f.bytes.toHex().toStdString();
+    }
+    // U+FFFD that really stands in the file is valid text.
+    const CsvGelesen gut = csvLesen(marke + "Gültig;\xEF\xBF\xBD\r\n");
+    EXPECT_EQ(gut.fehler, "");
+    EXPECT_EQ(gut.zeilen, (Tabelle{QStringList{"Gültig", "\uFFFD"}}));
 }
 
 // 1000 runs of 1000 times: a million rows. Nearly every time is the widest a store can hold, so
